The order tests never add, remove or look up a job through the order's own operations. The shared fixture pushes bars straight into the `jobs` vector, while the program is meant to use `AddJob` and `RemoveJob`. A mistake in the returned index, in a job's stored order id and index, or in what remains after a removal would therefore go unnoticed here.

Build the test orders the way the program does. Cover adding, removing, handing a job to another order and looking jobs up, and show that sum, sequence and status change only at the next order check.

`MakeOrder` creates an order with `Order(false)`, sets its two dates and then calls `order->jobs.push_back` for every listed `Job`. That is convenient, but it is not how the rest of the program is supposed to change an order. The jobs are meant to change only through `AddJob` and `RemoveJob`, and those two also tell each bar which order holds it and at which index.

The consequence is that an order from the fixture starts in a state the program should not produce. Its bars sit in the vector, but they have probably not been told their place until something runs `PruefeOrder`. Messages name a job by its order id and its index, so a wrong place would send a command to the wrong bar. That makes the place worth checking directly.

The first step is to let the fixture go through `AddJob`. Constructing a `ProzBalken` from a `Job` moves into a small helper, `MakeJob`, because the new cases also need a bar that no order holds yet. The constructor arguments stay as they are, including the priority 9, so the existing tests start from bars with the same data.

I could leave `MakeOrder` alone and write only new cases that call `AddJob`. Then every older check that uses the fixture would still run on orders assembled by hand, and the fixture would keep showing the wrong way to fill an order. The direct reads of `order->jobs` in the tests can stay, since reading does not bypass anything.

Two more helpers keep the cases short. `Infos` joins the info texts in job order, which the sorting test now does inside its loop. `ExpectPlaces` walks the jobs and compares four things for each of them: `OrderId` with `onr`, `JobIndex` with the position, `IndexOfJob` with the position, and `JobAt` with the bar itself. If these disagree, the failure names the job by its position.

The sorting test is the natural first user. It gives bars at 30, 10, 30 and 10 with the infos a, b, c and d, and expects "bdac" and priorities 0 to 3 after the check. Today it would pass even if bar b, which moves from index 1 to index 0, still carried index 1 as its place. With `ExpectPlaces` after the check, b must report index 0 and the id of its order, and c, now last, must report index 3.

The same test ends with a check that posts only 'OSAM', because the sum did not change. The opposite case after an added job is missing. I add a bar of 1:00 to the 6:00 already there, clear the recorded posts and check again. The sum must be 700, the first post must again be 'WBRO' and the last one 'OSAM'. Clearing after `AddJob` matters, because only the posts of the check itself are of interest.

For adding alone, I start with one open job of 2:00 at left edge 80 and check it, so the sum is 200 and the status is 1. Then I make a ready job of 1:45 at left edge 10. Before it is added it must report order id 0 and index -1. `AddJob` must return 1, and at that point the infos read "ab", the sum is still 200 and the status is still 1.

This intermediate state is deliberate: the order check belongs to the caller, so that a loader adding many jobs checks once. If `AddJob` quietly ran the check, the final values would look correct and only these lines would show it. After `PruefeOrder(false)` the infos read "ba", the sum is 345, which means 3:45, and the status is 2, because one job is ready and one is open.

Removal needs its limits first. With three jobs, the indexes -1 and 3 lie just outside, and both `RemoveJob` and `JobAt` must give null there while the infos stay "abc". Removing index 1 must hand back the very same bar, which I compare by address, and that bar must report 0 and -1 again. The two remaining jobs must read "ac" and hold the indexes 0 and 1.

The sum follows the same rule as for adding. The three jobs take 1:30, 2:45 and 1:00, so the check gives 515. Directly after the removal it is still 515, and after the next check it is 230. I then add the removed bar to a second order that already has two jobs. It must get index 2 there and carry the id of its new order. Before that, the second order must not find the bar, although it has a job at index 1 as well, so a lookup that trusted the index alone would fail.

The status deserves its own small table, because removing a job can finish an order. Starting from one ready and one open job, the check gives 2. Taking the open job out leaves only ready work, so the next check gives 3; taking the ready one out instead gives 1. With a second open job, removing that one leaves 2. I also assert that the status is still 2 between the removal and the check. For the order that became closed, I add an open job and check again, and it must stay at 3.

The worker-bar posts depend on the indexes too. The present test expects `xworker` values 0, 2, 1, 0 for an order of three jobs. After the middle job is removed, the same two calls of `SentToCal` must give 0, 1, 0. If a stale index were posted, the value 2 would still appear. The first test, about the job that `Order(true)` creates itself, also gets a place check once the order check has run; I do not assert its place earlier, since how that job is added still has to be checked.

I leave out a lookup with a null pointer, because nothing I know of promises an answer for it. Removing a job that a window currently shows is also a separate matter, since the window has to take the view out first. What the new checks should pin down is the contract itself: the returned index, the stored place, the bar handed back, and the fact that sequence, sum and status wait for the order check.

@@ -1,5 +1,6 @@
 // An order: its first job, the order check (job order, status, overrun,
-// hours sum, ready holes), the worker-bar posts and the setters.
+// hours sum, ready holes), its job list (adding, removing, finding), the
+// worker-bar posts and the setters.
 #include "data/Order.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     const char* info = "-";
 };
 
+// The bar of a job that no order holds yet.
+std::unique_ptr<ProzBalken> MakeJob(const Job& job)
+{
+    return std::make_unique<ProzBalken>(BRect(job.left, 10, job.left + 60, 40), job.worker,
+                                        job.status, job.hours, 9, job.info);
+}
+
 std::unique_ptr<Order> MakeOrder(const std::vector<Job>& jobs, const char* deadline = "2002/12/20")
 {
     // false builds the order without the first job that Order(true) adds, so only the listed jobs
@@ -31,10 +39,29 @@
     order->odli = deadline;
     order->opdl = "2002/12/13";
     for (const Job& job : jobs)
-        order->jobs.push_back(std::make_unique<ProzBalken>(BRect(job.left, 10, job.left + 60, 40),
-                                                           job.worker, job.status, job.hours, 9,
-                                                           job.info));
+        order->AddJob(MakeJob(job));
     return order;
+}
+
+// The info texts of all jobs in job order.
+std::string Infos(const Order& order)
+{
+    std::string infos;
+    for (const auto& job : order.jobs)
+        infos += job->j_info;
+    return infos;
+}
+
+// Every job knows its order's id and its own index, and the order finds it there.
+void ExpectPlaces(const Order& order)
+{
+    for (size_t i = 0; i < order.jobs.size(); i++) {
+        const ProzBalken* job = order.jobs[i].get();
+        EXPECT_EQ(job->OrderId(), order.onr) << "job " << i;
+        EXPECT_EQ(job->JobIndex(), int32(i)) << "job " << i;
+        EXPECT_EQ(order.IndexOfJob(job), int32(i));
+        EXPECT_EQ(order.JobAt(int32(i)), job) << "job " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 
     order->jobs[0]->j_stat = 1;
     order->PruefeOrder(false);
+    ExpectPlaces(*order);
     // Once every job has status 1 the order is closed (3); clearing the job again does not reopen
     // it.
     EXPECT_EQ(order->ostat, 3);
@@ -106,12 +134,10 @@
     order->jobs[3]->j_id = 77; // its worker was deleted
     AppPostRecorder posts;
     EXPECT_EQ(Printed([&] { order->PruefeOrder(true); }), " PB-CHECK Worker not found [77]");
-    std::string infos;
-    for (size_t i = 0; i < order->jobs.size(); i++) {
-        infos += order->jobs[i]->j_info;
+    for (size_t i = 0; i < order->jobs.size(); i++)
         EXPECT_EQ(order->jobs[i]->j_prio, int32(i));
-    }
-    EXPECT_EQ(infos, "bdac");
+    EXPECT_EQ(Infos(*order), "bdac");
+    ExpectPlaces(*order);
     EXPECT_EQ(order->o_sum, 600);
     EXPECT_EQ(posts.Codes().front(), uint32('WBRO'));
     EXPECT_EQ(posts.Codes().back(), uint32('OSAM'));
@@ -119,6 +145,15 @@
     posts.Clear();
     order->PruefeOrder(true);
     EXPECT_EQ(posts.Codes(), std::vector<uint32>{'OSAM'}) << "the sum did not change";
+
+    // One more hour changes the sum, so the check posts the worker bars again.
+    order->AddJob(MakeJob({50, 0, 100, 1, "e"}));
+    posts.Clear();
+    order->PruefeOrder(true);
+    EXPECT_EQ(order->o_sum, 700);
+    ASSERT_FALSE(posts.Codes().empty());
+    EXPECT_EQ(posts.Codes().front(), uint32('WBRO'));
+    EXPECT_EQ(posts.Codes().back(), uint32('OSAM'));
 }
 
 TEST(Order, ReadyHoleReopensAShownJobElseWarnsOnceAndSwitchesItsOptionOff)
@@ -153,6 +188,86 @@
     test.driver.WaitForIdle();
 }
 
+TEST(Order, AddJobAppendsAndLeavesTheCheckToTheCaller)
+{
+    OrderWorkshop shop;
+    auto order = MakeOrder({{80, 0, 200, 1, "a"}});
+    order->ostat = 1;
+    order->PruefeOrder(false);
+    auto job = MakeJob({10, 1, 145, 2, "b"});
+    EXPECT_EQ(job->OrderId(), 0);
+    EXPECT_EQ(job->JobIndex(), -1);
+    // The new job stays last, and sum and status stay old, until the caller runs the check.
+    EXPECT_EQ(order->AddJob(std::move(job)), 1);
+    EXPECT_EQ(Infos(*order), "ab");
+    EXPECT_EQ(order->o_sum, 200);
+    EXPECT_EQ(order->ostat, 1);
+    ExpectPlaces(*order);
+    order->PruefeOrder(false);
+    EXPECT_EQ(Infos(*order), "ba");
+    EXPECT_EQ(order->o_sum, 345);
+    EXPECT_EQ(order->ostat, 2);
+    ExpectPlaces(*order);
+}
+
+TEST(Order, RemoveJobHandsTheJobBackForAnotherOrder)
+{
+    OrderWorkshop shop;
+    auto order = MakeOrder({{10, 0, 130, 1, "a"}, {80, 0, 245, 2, "b"}, {150, 0, 100, 1, "c"}});
+    auto other = MakeOrder({{10, 0, 300, 1, "d"}, {80, 0, 300, 1, "e"}});
+    order->PruefeOrder(false);
+    for (const int32 outside : {-1, 3}) {
+        EXPECT_EQ(order->RemoveJob(outside), nullptr) << outside;
+        EXPECT_EQ(order->JobAt(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(Infos(*order), "abc");
+
+    const ProzBalken* middle = order->JobAt(1);
+    EXPECT_EQ(other->IndexOfJob(middle), -1) << "its own job 1 is another one";
+    auto removed = order->RemoveJob(1);
+    ASSERT_EQ(removed.get(), middle);
+    EXPECT_EQ(removed->OrderId(), 0);
+    EXPECT_EQ(removed->JobIndex(), -1);
+    EXPECT_EQ(order->IndexOfJob(middle), -1);
+    EXPECT_EQ(Infos(*order), "ac");
+    ExpectPlaces(*order);
+    EXPECT_EQ(order->o_sum, 515) << "the sum waits for the check";
+    order->PruefeOrder(false);
+    EXPECT_EQ(order->o_sum, 230);
+
+    EXPECT_EQ(other->AddJob(std::move(removed)), 2);
+    EXPECT_EQ(Infos(*other), "deb");
+    ExpectPlaces(*other);
+}
+
+TEST(Order, StatusFollowsARemovedJobAtTheNextCheck)
+{
+    OrderWorkshop shop;
+    const struct
+    {
+        std::vector<uint8> jobs;
+        int32 removed;
+        int32 after;
+    } cases[] = {{{1, 0}, 1, 3}, {{1, 0}, 0, 1}, {{1, 0, 0}, 2, 2}};
+    for (const auto& c : cases) {
+        auto order = MakeOrder({});
+        for (size_t i = 0; i < c.jobs.size(); i++)
+            order->AddJob(MakeJob({float(10 + 70 * i), c.jobs[i]}));
+        order->ostat = 1;
+        order->PruefeOrder(false);
+        EXPECT_NE(order->RemoveJob(c.removed), nullptr);
+        EXPECT_EQ(order->ostat, 2);
+        order->PruefeOrder(false);
+        EXPECT_EQ(order->ostat, c.after) << "without job " << c.removed;
+        if (c.after == 3) {
+            // An open job added to a closed order does not reopen it.
+            order->AddJob(MakeJob({220}));
+            order->PruefeOrder(false);
+            EXPECT_EQ(order->ostat, 3);
+        }
+    }
+}
+
 TEST(Order, SentToCalPostsTheOrderThenEveryJobsBarLastFirst)
 {
     OrderWorkshop shop;
@@ -171,6 +286,16 @@
         EXPECT_EQ(messages[i].GetInt32("u_order", -1), order->onr);
         EXPECT_EQ(messages[i].GetInt32("xworker", -1), bars[i]);
     }
+
+    // Without its middle job the order posts one bar less, numbered by the new indexes.
+    EXPECT_NE(order->RemoveJob(1), nullptr);
+    posts.Clear();
+    order->SentToCal(false);
+    order->SentToCal(true);
+    std::vector<int32> remaining;
+    for (const BMessage& message : posts.Messages())
+        remaining.push_back(message.GetInt32("xworker", -1));
+    EXPECT_EQ(remaining, (std::vector<int32>{0, 1, 0}));
 }
 
 TEST(Order, SettersKeepTheirBytesAndRecordsWhole)
